The week table in the weekly statistics window can be printed, but its figures cannot be taken into a spreadsheet. Please let users copy it from the table itself, by context menu and keyboard: Ctrl+C for the highlighted week, Ctrl+Shift+C for all the weeks the table shows, with headings. The distance heading must name the unit the figures were computed in, even if another unit is chosen since. Row colours are lost in plain text, so each copied week should say in words whether it is done, planned or both. The printout must stay as it is.

The week table has one way out of the window in the code I am looking at, and that is `printTable`. It builds a `TPeriodPrint` with six headings, fixes the column positions in printer units, collects columns 0 to 5 of every grid row and hands the result to `PrintPeriodTable`. Anyone who wants to go on calculating with the weeks has to type them in again from paper or from the screen.

What the user needs is plain text that a spreadsheet splits into cells by itself: one line per week, with tabs between the columns. The grid already holds the finished texts, with dates and durations formatted as the user sees them. The copy should therefore take the cells as they are. Formatting the `TWeek` values a second time would create a second set of rules that could drift away from the screen.

The print already settles one question that matters just as much here. It heads the distance column with `filledUnitName_`, the unit of the last fill, and not with the current choice in `ComboBox1`. If the table is filled in "km" and the user then selects "m" without applying it, the figures are still kilometres. The grid's own heading row is no substitute, because its distance column carries a general title and not the unit. The copy must use the same headings as the print.

For that reason I move the headings and the reading of a row's six texts into two small functions, `FilledWeekHeadings` and `ShownWeekTexts`, which `printTable` and the copy both call. If I only added a second list of headings for the clipboard, the two would be free to differ after the next change to either. The print receives the same six headings in the same order and the same six cells per row, so its output does not change.

Colour is the part of the table that text cannot carry. The row colour comes from the kind in the hidden column 6, which the print leaves out. On the clipboard I add a seventh column headed "Art". Copying the raw letter would be the cheap solution, but "B", "P" and "R" mean nothing to someone who only sees the spreadsheet.

There is also a catch in the letter itself. `TWeek::Kind()` gives "R" both for a week with done units only and for a week with no units at all. If I translated "R" as "absolviert", every empty week would be declared done. So `WeekKindText` reads the two flags `Done` and `Planned` of the week instead. Both set gives "absolviert und geplant", `Planned` alone gives "geplant", `Done` alone gives "absolviert", and neither gives an empty cell.

Take a planned week with `Planned` true and `Done` false. Today its printed row consists of six texts, and nothing in them says that the week is only planned. The print stays that way, while the copied line has the same six texts followed by a tab and "geplant". For a week in the future with no units at all, the copied line ends with the tab and an empty last cell, so the number of columns is the same in every line.

The texts have to be safe as cells. Distance units are rows of a table, so I cannot rule out that a unit name contains a tab or a line break. `TabbedLine` passes each text through `simplified()`, which turns any run of whitespace into a single space and trims the ends. A heading of "km", a tab and "lang" becomes "km lang" and stays in one cell, where an unprotected tab would push all later headings one column to the right.

I want two commands and not one. A row is always highlighted in this grid, because it has `goRowSelect`, and Ctrl+C conventionally copies what is selected, so Ctrl+C takes the highlighted week. It comes without headings, so that several weeks can be pasted below each other. Ctrl+Shift+C takes the shown table and puts the heading line first, because there the block has to explain itself.

"Shown" means the rows the grid currently has, so a table cut to the weeks begun so far is copied in its cut form, as it is printed. I limit the count additionally by the number of weeks held. Before the first fill a grid can have rows while `Weeks()` is empty, and reading the flags of a week that does not exist would be out of bounds. When no week is left, both commands return without touching the clipboard, since wiping out what the user copied earlier would be worse than doing nothing. The same limit guards the highlighted row, and row 0, the heading row, is refused as well.

For the wiring I use ordinary `QAction` objects on `StringGrid1`. They give me the keyboard and the context menu in one step: with the `Qt::ActionsContextMenu` policy Qt builds the menu from the widget's actions. The alternative is the grid's `OnKeyDown` event, but that would serve the keyboard only, and the commands would be hard to discover. A tool bar button would need the form's layout, which I do not want to touch for this.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the grid or something inside it has the focus. Ctrl+C in the field for the number of weeks or in the units list keeps its present meaning. The grid probably does nothing with Ctrl+C on its own, as it is not set up for editing here, but that is worth checking once by hand. The same goes for a right click, which probably does not move the highlight, so the menu's "Woche kopieren" refers to the highlighted week and not necessarily to the one under the pointer.

The functions can live in the anonymous namespace, because everything they read is public on the form: the grid, `Weeks()`, `FilledUnitName()` and `ShownWeeks()`. That leaves the class declaration untouched, and code that creates the form and calls `fillWeeks()` gets what it gets now. The actions belong to the grid, and their lambdas keep a reference to the form that owns the grid, so they cannot outlive it. The captions and the kind words go through `TWochenstat::tr`, which keeps them in the same translation context as the form's other texts.

A test can trigger the grid's two actions and read the clipboard. It should pin down that the table copy has one heading line plus one line per shown week with seven cells each, and that the second heading stays the filled unit after `ComboBox1` changes. It should also check that planned, done, mixed and empty weeks give their four different last cells, and that a copy before any fill leaves the clipboard alone. For `printTable`, the existing expectations on headings and rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * The weekly statistics window fills its week table from the chosen settings through FillWeeks and
  * keeps the result in weeks_, together with the unit name, factor and start day of that fill. The
- * grid's cells are written from weeks_ and then read back for the totals labels and for printing.
+ * grid's cells are written from weeks_ and then read back for the totals labels, for printing and
+ * for the clipboard (the highlighted week or the shown table, from the grid's context menu).
  * Choosing a row runs two queries over that week's days: one for the units, one for their sums per
  * sport. The two grids show these, with each distance in its sport's unit. FormCreate fills the
  * choices once; FormShow sets the headings and start date and refills each time the window is
@@ -13,9 +14,12 @@
 
 #include "ui_wochenstat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +79,97 @@
     FillBusyScope(const FillBusyScope&) = delete;
     FillBusyScope& operator=(const FillBusyScope&) = delete;
 };
+
+// The headings of columns 0 to 5 for the print and the clipboard. The distance column is headed
+// by the unit of the last fill, because its figures stay in that unit until the next one.
+QStringList FilledWeekHeadings(const TWochenstat& form)
+{
+    return {LoadStr(msg::WeekRow),   form.FilledUnitName(),   LoadStr(msg::MarchTime),
+            TWochenstat::tr("Höhe"), TWochenstat::tr("Vom"), TWochenstat::tr("Bis zum")};
+}
+
+// The texts of a grid row without the hidden kind column.
+QStringList ShownWeekTexts(const TWochenstat& form, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kKindCol; ++c)
+        texts << form.StringGrid1->Cells(c, row);
+    return texts;
+}
+
+// The week's kind in words, for text that has no row colour. It is read from the week's flags,
+// because the kind letter "R" stands for an empty week too.
+QString WeekKindText(const TWeek& week)
+{
+    if (week.Done && week.Planned)
+        return TWochenstat::tr("absolviert und geplant");
+    if (week.Planned)
+        return TWochenstat::tr("geplant");
+    return week.Done ? TWochenstat::tr("absolviert") : QString();
+}
+
+// One line of text that a spreadsheet splits into cells. A tab or line break inside a text (a
+// unit's name may hold one) becomes a space, so that it cannot shift the cells after it.
+QString TabbedLine(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The clipboard's line of a grid row: its shown texts and then its kind.
+QString CopiedWeekLine(const TWochenstat& form, int row)
+{
+    QStringList cells = ShownWeekTexts(form, row);
+    cells << WeekKindText(form.Weeks()[size_t(row - 1)]);
+    return TabbedLine(cells);
+}
+
+// The grid rows that hold a week; none before the first fill, whatever rows the grid has then.
+int CopyableWeeks(const TWochenstat& form)
+{
+    return std::min(form.ShownWeeks(), int(form.Weeks().size()));
+}
+
+// Without headings, so that several weeks can be pasted below each other.
+void CopyHighlightedWeek(const TWochenstat& form)
+{
+    const int row = form.StringGrid1->Row();
+    if (row < 1 || row > CopyableWeeks(form))
+        return;
+    QApplication::clipboard()->setText(CopiedWeekLine(form, row));
+}
+
+// The heading line and every shown week. Without a week the clipboard keeps what it holds.
+void CopyShownWeeks(const TWochenstat& form)
+{
+    const int rows = CopyableWeeks(form);
+    if (rows < 1)
+        return;
+    QStringList headings = FilledWeekHeadings(form);
+    headings << TWochenstat::tr("Art");
+    QString text = TabbedLine(headings);
+    for (int r = 1; r <= rows; ++r)
+        text += CopiedWeekLine(form, r);
+    QApplication::clipboard()->setText(text);
+}
+
+// Gives the week table its context menu. The shortcuts act only while the table has the focus.
+void AddCopyActions(TWochenstat& form)
+{
+    TStringGrid* grid = form.StringGrid1;
+    const auto add = [&form, grid](const QString& caption, const QKeySequence& keys, void (*copy)(const TWochenstat&)) {
+        auto* action = new QAction(caption, grid);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [&form, copy] { copy(form); });
+        grid->addAction(action);
+    };
+    add(TWochenstat::tr("Woche kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C), CopyHighlightedWeek);
+    add(TWochenstat::tr("Tabelle kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyShownWeeks);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -192,6 +287,7 @@
         StringGrid1->SetColWidths(col, width);
     StringGrid1->OnSelectCell = Handler(this, &TWochenstat::StringGrid1SelectCell);
     StringGrid1->OnDrawCell = Handler(this, &TWochenstat::StringGrid1DrawCell);
+    AddCopyActions(*this);
 
     // The selected week's units and its sums per sport.
     Query1.SetName(QStringLiteral("Query1"));
@@ -513,18 +609,13 @@
     TPeriodPrint print;
     print.Title = tr("Wochenstatistik vom ") + DateToStr(filledStart_) + QStringLiteral(", ") +
                   QString::number(weeks_.size()) + tr(" Wochen");
-    print.Headings = {LoadStr(msg::WeekRow), filledUnitName_, LoadStr(msg::MarchTime), tr("Höhe"), tr("Vom"),
-                      tr("Bis zum")};
+    print.Headings = FilledWeekHeadings(*this);
     print.Columns = {200, 600, 1000, 1300, 1500, 1900};
     // A font wider than the one the columns were measured for moves them apart instead of
     // printing the texts over each other.
     print.WidenColumns = true;
-    for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < 6; ++c)
-            row << StringGrid1->Cells(c, r);
-        print.Rows << row;
-    }
+    for (int r = 1; r < StringGrid1->RowCount(); ++r)
+        print.Rows << ShownWeekTexts(*this, r);
     PrintPeriodTable(printer, print);
 }
 
